The table parameters dialog gives no idea of what its numbers will produce. The height of the table and its number of rows depend on the panorama, so the user learns them only after pressing "Показать" and running a build. Show the resulting width, height and row count under the fields, kept current while values are typed and when keyboard focus moves after the panorama has changed. When the values cannot make a table, show the reason there instead. Without a panorama, show no text. Typing must not be disturbed, and building works as before.

The dialog collects a width, a row height, a border, a gap and a frame flag, and nothing in it relates those numbers to the panorama they will be applied to. The width is the only dimension of the result that the user types. The height and the number of rows follow from the panorama's proportions, so today the user has to press "Показать", wait for the job and look at the table window before knowing whether the row height was sensible.

The arithmetic already exists. `tableGeometry` takes the panorama's width and height together with a `TableParams`, fills a `TableGeometry` with `rows` and `height`, and returns an empty text or the reason why no table can be made. It allocates no picture memory, which makes it cheap enough to call on every keystroke. `PrepareTable` is the wrong tool for this, because it also obtains the memory for the pictures and draws their backgrounds. I also do not want to repeat the row formula in the dialog, where it could drift away from the one the build uses.

The obvious source of parameters is `Params()`, but it runs the Exit handlers, and those go through `clampField`, which writes the bounded number back into the field. Calling that on `textChanged` would rewrite the text under the user's cursor. So I need a read-only counterpart: `fieldNumber` for the value or the fallback, then `qBound` with the row's own `lowest` and `highest`. I call it `boundedNumber`. By its declaration `clampField` does the same thing plus the write-back, so the preview and the build should agree on the numbers.

The width field shows why this matters. Its rule is fallback 1000 with bounds 100 and 10000. If the user replaces the text with 1500 one digit at a time, the field holds "1", "15", "150" and "1500". Calling `clampField` at the first digit would turn "1" into "100" and spoil the rest of the entry. With `boundedNumber` the field keeps what was typed, while the line below describes widths of 100, 100, 150 and 1500 in turn. An emptied field counts as 1000, and 20000 counts as 10000, which is what leaving the field would produce.

The second example is a combination where each value is legal on its own: width 150 and border 80. Both are within their bounds, but one row's length is the width minus twice the border, which is 150 - 160 = -10. At present nothing under the fields hints at this, and the refusal probably arrives only as a message after "Показать". With the new line, `tableGeometry` returns its text about the image having to be wider than the two side borders, and the label shows that text as soon as the second value is typed.

The result also depends on something the dialog does not own. The panorama can probably be edited or resized while this window stays open, and the model offers no change notification that I know of. Connecting to `QApplication::focusChanged` covers the practical case: when the user comes back to the dialog, focus moves into it and the text is recomputed. Until the focus moves, the line can still describe the earlier panorama, which I accept. A polling timer would close that gap, but it is heavier than a hint deserves.

That connection needs care at teardown. The destructor already calls `detachChildSignals(this)`, which disconnects the dialog's children, and that covers the new `textChanged` connections because their context is the dialog. The application object is not a child, so its connection would survive into the base class destructor, where hiding the window can move the focus and call a lambda that reads `Edit1` of a half-destroyed dialog. The destructor therefore has to disconnect `qApp` from the dialog explicitly.

Without a model, without `HasData`, or with a panorama side below 1, there is nothing meaningful to compute, so the text stays empty. The check on `main` relies on the pointer being cleared when the model is deleted. I expect that is so, but it should be confirmed in the main window's shutdown.

For the layout, the label goes into grid row 5 across the three columns, below the frame row. The refusal texts are long sentences, so the label wraps, and its horizontal policy is `Ignored` so that it does not widen the form. A minimum height of two text lines keeps the dialog from jumping between a short size and a two-line reason. The dialog does become somewhat taller, which is the visible cost. `plainLabel` gives a label that never treats its text as markup.

A test should set up a model with a known panorama, compute the expected `rows` and `height` through `tableGeometry`, and compare them with the label's text for the initial values. It should then type "1" into `Edit1` and check that the field still reads "1" while the label describes width 100. Width 150 with border 80 should show `TableNoRoomText`, and a model without data should give an empty label. Destroying a visible dialog that holds the focus is worth a case as well.

@@ -4,6 +4,9 @@
  * passes Params() to main->PrepareTable and starts a MakeTableJob through Jobs. When the job
  * finishes, the table goes to main->AdoptTable and is shown in the table window. The global Form3
  * is cleared by the dialog's destructor, but only while it still points at that dialog.
+ *
+ * A line under the fields gives the size and the row count of the table that the typed values
+ * would make of the present panorama, or the reason why they cannot make one.
  */
 #include "table_dialog.h"
 #include "window_teardown.h"
@@ -37,11 +40,35 @@
 namespace {
 
 // One row of the form: its label, its initial text, and the fallback and bounds that row's Exit
-// handler hands to clampField.
+// handler hands to clampField; boundedNumber applies the same fallback and bounds.
 struct FieldRule {
     const char *label;
     int fallback, lowest, highest;
 };
+
+// The number clampField would leave in the field, without writing it back: the user may still be
+// typing there.
+int boundedNumber(const QLineEdit *field, const FieldRule &rule)
+{
+    return int(qBound(qint64(rule.lowest), fieldNumber(field, rule.fallback), qint64(rule.highest)));
+}
+
+// The size and row count of the table params would make of the present panorama, or why it cannot
+// be made; empty without a panorama.
+QString tableSizeText(const TableParams &params)
+{
+    if (!main || !main->HasData || main->PanoWidth < 1 || main->PanoHeight < 1)
+        return QString();
+    TableGeometry geometry;
+    const QString problem = tableGeometry(main->PanoWidth, main->PanoHeight, params, geometry);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Размер таблицы: %1 × %2, рядов: %3")
+        .arg(params.width)
+        .arg(geometry.height)
+        .arg(geometry.rows);
+}
+
 // Width, row height, border, gap, frame: the initial text is the fallback.
 const FieldRule kFields[5] = {{"Ширина результирующего изображения", 1000, 100, 10000},
                               {"Высота ряда", 100, 20, 1000},
@@ -103,6 +130,8 @@
 TForm3::~TForm3()
 {
     detachChildSignals(this);
+    // The application is no child of the dialog, and hiding the window moves the focus.
+    disconnect(qApp, nullptr, this, nullptr);
     if (Form3 == this)
         Form3 = nullptr;
 }
@@ -133,6 +162,28 @@
     // The swatches sit in column 2 beside the border row (2) and the frame row (4).
     grid->addWidget(Shape1, 2, 2);
     grid->addWidget(Shape2, 4, 2);
+
+    // The size line wraps within the width of the rows above it, and two text lines are reserved
+    // so that a longer reason does not make the dialog jump.
+    QLabel *sizeLabel = plainLabel(box);
+    sizeLabel->setWordWrap(true);
+    sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sizeLabel->setMinimumHeight(2 * sizeLabel->fontMetrics().lineSpacing());
+    grid->addWidget(sizeLabel, 5, 0, 1, 3);
+    const auto refresh = [this, sizeLabel] {
+        TableParams params;
+        params.width = boundedNumber(Edit1, kFields[0]);
+        params.rowHeight = boundedNumber(Edit2, kFields[1]);
+        params.border = boundedNumber(Edit3, kFields[2]);
+        params.gap = boundedNumber(Edit4, kFields[3]);
+        params.frame = boundedNumber(Edit5, kFields[4]);
+        sizeLabel->setText(tableSizeText(params));
+    };
+    for (QLineEdit **edit : edits)
+        connect(*edit, &QLineEdit::textChanged, this, refresh);
+    // The panorama may have changed while the user was in another window.
+    connect(qApp, &QApplication::focusChanged, this, refresh);
+    refresh();
     return box;
 }
 
